The crash signal test can pass without proving what it claims. Its clock check passes if the "çökmeden önce" line was never logged, and its check of the rotated log passes if no rotated log exists. It should fail in both situations.

The clock check subtracts the first stamp of the current log from the stamp of the crash line. That means something only if the first line is the BILGI line written just before the crash. The comment assumes this, but nothing asserts it. If that line were lost, the crash line would come first and be compared with itself. With a log holding only a crash line stamped 09:05:07, `fark` is 0, so `EXPECT_GE(fark, 0)` and `EXPECT_LE(fark, 120)` both pass, even if the handler wrote UTC. The last check has the same flaw: `test::oku` gives an empty string for a missing file, so `cokme_satirlari` on a missing ".1" is empty and the check passes.

I take the first line of the current log on its own and require it to be a stamp followed by "BILGI çökmeden önce" before comparing clocks. In the example above, the test now stops there and prints the crash line it found instead. With a BILGI line at 12:00:00 and a crash line at 12:00:01, `fark` is 1 under both versions. In the XYZ-3 zone, a handler writing UTC would stamp 09:00:01, which gives -10799 and still fails the lower bound. Merely checking that `sscanf` filled six fields would not be enough, because a crash line also has a valid stamp.

For the rotated log I require that the file exists and has exactly the filler's size: the limit plus one byte, plus a line feed, so `kGunlukDonmeSiniri + 2`. The existence check is fatal and comes first, because `fs::file_size` throws on a missing file. A crash line appended there would change the size too, but I keep the `cokme_satirlari` check because its failure names the problem directly.

The rotation also depends on the filler actually being written, and `test::yaz` does not report a failed open. I therefore create the log folder before the child starts, so the setup does not rely on `panik_kancasi_kur` having made it. If the first line does turn out to be the filler, the failure message prints only its first 200 bytes, not two megabytes of it. The accepted range of 0 to 120 seconds stays as it is.

@@ -235,6 +235,8 @@
     test::GeciciKlasor k;
     auto y = std::make_shared<platform::SabitYollar>(k.yol());
     const fs::path gunluk = k.yol() / "gunluk" / "orvanta.log";
+    // test::yaz does not report a missing folder, and without the filler nothing would rotate.
+    fs::create_directories(gunluk.parent_path());
     EXPECT_EXIT(
         {
           // Three hours east of UTC, with no daylight time: a handler that
@@ -261,12 +263,20 @@
       t.tm_mon -= 1;
       return static_cast<long long>(::timegm(&t));
     };
-    // sscanf stops after the first stamp of the text. The rotation moved the filler to ".1", so
-    // the current file starts with the BILGI line and that stamp is the one compared.
-    const long long fark = saniye(satirlar[0]) - saniye(test::oku(gunluk));
+    // The rotation moved the filler to ".1", so the current file starts with the BILGI line.
+    // Without that line the crash line would be compared with itself.
+    const std::string icerik = test::oku(gunluk);
+    const std::string ilk = icerik.substr(0, icerik.find('\n'));
+    ASSERT_TRUE(std::regex_match(ilk, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d BILGI çökmeden önce")))
+        << ilk.substr(0, 200);
+    const long long fark = saniye(satirlar[0]) - saniye(ilk);
     EXPECT_GE(fark, 0);
     EXPECT_LE(fark, 120);
-    EXPECT_TRUE(cokme_satirlari(fs::path(gunluk.string() + ".1")).empty());
+    // The old file holds the filler alone: one byte over the limit, and its line feed.
+    const fs::path eski = gunluk.string() + ".1";
+    ASSERT_TRUE(fs::exists(eski));
+    EXPECT_EQ(fs::file_size(eski), kGunlukDonmeSiniri + 2);
+    EXPECT_TRUE(cokme_satirlari(eski).empty());
   }
 }
 
